In the upgrade test, the client made after the server restart does not get the 60-second read timeout that the fixture gives its first client. A slow first answer after the upgrade could therefore fail the test. Clients should wait equally long before and after a restart.

SetUp starts the server, makes an httplib::Client for the port it reports and sets that client's read timeout to 60 seconds. The upgrade test stops the server, rewrites the database with makeOlderSchema and starts the server again. It then makes its own replacement client, because the new process listens on another port. That second piece of code repeats the construction but leaves out set_read_timeout. The setting belongs to the client object, so it is lost when m_web is replaced, and board("") runs with whatever default the library has.

That default depends on the cpp-httplib version; some versions use five seconds. Suppose it is five and the server needs ten seconds before it answers the first board request. The client from SetUp would wait for that answer, whereas the one made after the restart gives up and leaves the test without a board. With the 60-second limit on both, the ten-second answer arrives in either place. An answer that takes 70 seconds still fails in both, which is right for a server that hangs. The request after the restart is also a likely one to be slow, since the server has probably just upgraded the schema and ranked the stored results.

Repeating the set_read_timeout call in the test would cure this case, but the two copies could drift apart again in the same way. I prefer one fixture method that starts the server and makes the matching client, called from SetUp and from the upgrade test. Starting the server and replacing the client belong together anyway, because a client holds the port it was built with and start() can bring a different one.

The order inside the method matters: httpPort() is only meaningful once start() has returned, so the client has to come second. The checks on the upgraded board stay as they are, and they already exercise the restarted path. I see no need for a test that delays an answer on purpose, as it would only slow the suite down.

@@ -26,9 +26,12 @@
 
 class ResultsApi : public ::testing::Test {
 protected:
+    void SetUp() override { startServer(); }
+
+    // Starts the server, for the first time or again after stop(), and makes a client for it.
     // The client can only be made after start(), because the HTTP port is chosen by the system and
-    // read from the server's log.
-    void SetUp() override
+    // read from the server's log. The read timeout belongs to the client, so each new one needs it.
+    void startServer()
     {
         m_server.start();
         m_web = std::make_unique<httplib::Client>("127.0.0.1", m_server.httpPort());
@@ -133,9 +136,9 @@
     ASSERT_EQ(m_server.stop(), 0);
     makeOlderSchema(m_folder.filePath("results.sqlite"), 2);
 
-    m_server.start();
     // The restarted server listens on a newly chosen port, so the old client cannot reach it.
-    m_web = std::make_unique<httplib::Client>("127.0.0.1", m_server.httpPort());
+    // startServer() replaces the client as well.
+    startServer();
     const QJsonObject upgraded = board("");
     // After the upgrade, each submitter appears once with its best time. That puts fast at 20 s
     // ahead of slow's better time of 25 s.
